When the main window is opened while the pill is on one monitor and the mouse cursor is on another, it does not come up on the pill's monitor. The place is looked up under the pill's monitor name, but the monitor itself is taken from the cursor, so the window lands on the wrong screen. It should come up on the monitor the pill recorded, at the place remembered for that monitor or centred there. If no monitor is recorded, or the app's known places no longer lead to the recorded one, the monitor under the cursor should be used as today.

`show_main_on_pill_monitor` makes two decisions that have to agree, and today they come from different sources. The monitor comes from `monitor_at_point` at the cursor, so `work` is the work area of the screen the mouse is on. The name comes from `pill_monitor` when there is one, and that name is the key for the `saved.find(name)` lookup. With the cursor and the pill on the same screen this works. With them on different screens, the function looks up a place on one monitor and then uses it with the other monitor's work area.

Take two monitors side by side. `DISPLAY1` has a work area of 0 to 1920 by 0 to 1040, and `DISPLAY2` has one of 1920 to 3840 by 0 to 1040. The pill has recorded `DISPLAY2`, the place remembered there is (2200, 150), the main window is 1000 by 700 and the cursor is at (500, 500). Today `name` is `DISPLAY2` but `work` belongs to `DISPLAY1`. The remembered place is then probably fitted into `work` with `fit_into_work_area`, which keeps a 6 px margin, so x becomes 914 and the window opens against the right edge of the first screen. With the monitor chosen by its recorded name, `work` is that of `DISPLAY2`, (2200, 150) already fits, and the window opens there.

Without a remembered place the mismatch is just as visible. Centring in the first work area gives (460, 170), on the screen where the pill is not. Centring in the second gives (2380, 170). There is probably a further side effect: a placement by the program is likely to come back as a `Moved` event, and `remember_main_position` files a move under the monitor at the window's corner. Showing the window on the wrong screen can therefore overwrite the place the user chose for that screen.

The obvious fix would be to ask the desktop for a monitor by name, but its interface has no such call. It goes from a point to a monitor and from a monitor to its information. Adding an enumeration would touch the platform interface and each of its implementations, which is far too much for this problem. What the application does have is several points that it knows in connection with the recorded monitor, and `monitor_at_point` returns the device name along with the work area. So I can try such a point and accept the answer only if its `device_name` equals the recorded name.

The name check is what makes this safe. `monitor_at_point` answers with the nearest monitor, so a point on a screen that has since been unplugged still gets an answer, just for a different screen. Comparing the names turns that into a miss instead of a wrong hit. No candidate point has to be trusted in itself, because a stale one simply fails the comparison and the next one is tried.

The best candidate is the pill itself, since the recorded name comes from where it stands. Its window is not always the size of the resting pill, though, because a hover bar or a menu stands around it. The `Moved` handler already deals with this by passing `on_pill_moved` the resting place from `drag_resting_place`, or the plain corner when the width is 0. I want the lookup to use the same point as the record, so I move that rule into `pill_rest_place` and call it from both. For the handler the result is the same as before, because the width test, the casts and the arguments do not change.

After the pill come the remembered places, first the main window's entry for that name and then the pill's entry from `load_pill_positions`. They help if the pill window cannot be read, or if it now stands on another monitor than the one recorded. I probe the remembered corner and not a centre, because `remember_main_position` also picks the monitor by the corner. An entry filed under a name therefore leads back to that monitor as long as the screens have not been rearranged.

I check the cursor's monitor first, in `main_window_monitor`. If no pill monitor is recorded, or the screen under the cursor already has the recorded name, that monitor is returned at once. This keeps the common single-screen case on the same path as today and avoids reading the pill window or its position file. The fallback to the point (0, 0) when the cursor position cannot be read stays as well.

When no known point leads to the recorded monitor, the function returns the one under the cursor, and `name` still takes the recorded value as it does now. I considered switching to the cursor monitor's own name and place in that case. That would be a different result for a situation the request wants left alone, and it deserves a decision of its own. A recorded name of `"primary"`, which `monitor_name` gives when no monitor was found, also falls through to the cursor unless a device really has that name.

The remembered main positions are now needed before the monitor is chosen, so I load them once, right after `unminimize`, and pass the map to the lookup. The later `saved.find(name)` uses the same map, so the lookup and the placement work from one reading of the file. Loading it after the restore and not before keeps the order of those two steps. A missing or damaged file gives an empty map, in which case that candidate is skipped.

The signature of `show_main_on_pill_monitor` does not change, and its declaration already promises the pill's monitor with the cursor as the fallback, so the code now does what it says there. On includes, I name `app/pill.h` for `kPillLabel`, and `<optional>` and `<string>` because the new helpers use them directly.

A test should set up two monitors with the pill on the second and the cursor on the first, then check both the remembered place and the centred one on the second screen. Another should record a monitor that no longer exists and expect the window on the cursor's screen. A third should give no pill window but a remembered main place on the second screen, to show that the later candidates work. I would also keep a case where the pill window is larger than the resting pill and its `Moved` event still records the resting place, since the handler now gets that through the shared helper.

@@ -1,8 +1,11 @@
 #include "app/window_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/debug_log.h"
+#include "app/pill.h"
 #include "app/pill_positions.h"
 #include "app/pill_threads.h"
 
@@ -12,12 +15,62 @@
 
 const std::string kMain = "main";
 
+// The rest pill's place in the pill window at (x, y), whatever look the
+// window has (a hover bar or a menu stands around the pill). With a width of
+// 0 the size is not known, and the window's corner stands for the pill's.
+platform::Point pill_rest_place(std::int32_t x, std::int32_t y, std::uint32_t width,
+                                std::uint32_t height) {
+    if (width == 0) return {x, y};
+    return drag_resting_place(x, y, static_cast<std::int32_t>(width),
+                              static_cast<std::int32_t>(height));
+}
+
 void remember_main_position(platform::Desktop& desktop, const AppData& data, std::int32_t x,
                             std::int32_t y) {
     auto name = monitor_name(monitor_at_point(desktop, x, y));
     auto positions = load_main_positions(data);
     positions[name] = {x, y};
     save_main_positions(data, positions);
+}
+
+// The monitor called `name`. The desktop finds monitors by point alone, so
+// the places that should lie on this one are tried in turn: where the pill
+// is now, then where the main window and the pill were remembered on it.
+// None when they all lead to other monitors (it was unplugged, say).
+std::optional<MonitorArea> monitor_named(const WindowParts& parts, const std::string& name,
+                                         const MonitorPositionMap& main_positions) {
+    auto named_at = [&](const platform::Point& at) -> std::optional<MonitorArea> {
+        auto monitor = monitor_at_point(parts.desktop, at.x, at.y);
+        if (!monitor || monitor->device_name != name) return std::nullopt;
+        return monitor;
+    };
+    const std::string pill(kPillLabel);
+    auto corner = parts.windows.outer_position(pill);
+    auto size = parts.windows.outer_size(pill);
+    if (corner && size) {
+        auto rest = pill_rest_place(corner->x, corner->y, size->width, size->height);
+        if (auto monitor = named_at(rest)) return monitor;
+    }
+    const MonitorPositionMap pill_positions = load_pill_positions(parts.data);
+    for (const auto* positions : {&main_positions, &pill_positions}) {
+        auto it = positions->find(name);
+        if (it == positions->end()) continue;
+        if (auto monitor = named_at(it->second)) return monitor;
+    }
+    return std::nullopt;
+}
+
+// The monitor the main window comes up on: the pill's as the pill recorded
+// it; the one under the cursor when none is recorded or it is not found.
+std::optional<MonitorArea> main_window_monitor(const WindowParts& parts,
+                                               const std::optional<std::string>& pill_monitor,
+                                               const MonitorPositionMap& main_positions) {
+    auto cursor = parts.desktop.get_cursor_pos();
+    platform::Point at = cursor ? *cursor : platform::Point{0, 0};
+    auto under_cursor = monitor_at_point(parts.desktop, at.x, at.y);
+    if (!pill_monitor || monitor_name(under_cursor) == *pill_monitor) return under_cursor;
+    if (auto named = monitor_named(parts, *pill_monitor, main_positions)) return named;
+    return under_cursor;
 }
 
 }  // namespace
@@ -35,13 +88,8 @@
             break;
         case Kind::Moved:
             if (label == kPillLabel) {
-                // The record is the rest pill's place, whatever look the
-                // window has (a hover bar or a menu stands around the pill).
-                auto rest = event.width == 0
-                                ? platform::Point{event.x, event.y}
-                                : drag_resting_place(event.x, event.y,
-                                                     static_cast<std::int32_t>(event.width),
-                                                     static_cast<std::int32_t>(event.height));
+                // The record is the rest pill's place, not the window's.
+                auto rest = pill_rest_place(event.x, event.y, event.width, event.height);
                 on_pill_moved(window_parts(app), cells.pill, rest.x, rest.y);
             } else if (label == kMain && !event.minimized) {
                 // Minimising moves the window to the system's parking place;
@@ -64,9 +112,8 @@
     // minimized it would keep that place for its restore, and its size
     // would be that of a minimized title bar.
     (void)windows.unminimize(kMain);
-    auto cursor = parts.desktop.get_cursor_pos();
-    platform::Point at = cursor ? *cursor : platform::Point{0, 0};
-    if (auto monitor = monitor_at_point(parts.desktop, at.x, at.y)) {
+    auto saved = load_main_positions(parts.data);
+    if (auto monitor = main_window_monitor(parts, pill_monitor, saved)) {
         auto name = pill_monitor ? *pill_monitor : monitor->device_name;
         const auto& work = monitor->work_area;
         auto size = windows.outer_size(kMain);
@@ -90,7 +137,6 @@
             }
         }
         platform::Point place;
-        auto saved = load_main_positions(parts.data);
         if (auto it = saved.find(name); it != saved.end()) {
             place = it->second;
         } else {
